The file-map benchmark always builds its project with 500,000 regions over 50,000 files and judges it on 11 passes a side. There is no way to do a quick run on a small project, or to see how our passes compare with the hash tables at another size.

Let the command line choose a smaller project and the number of passes with `--files=N`, `--regions=N` and `--rounds=N`. Bad or out-of-range values should stop the run with a clear message. The reported counts must match the project actually built, and verdicts on a smaller project should say which size the goals were set for. Without these options everything stays as it is.

The size of this benchmark is fixed at compile time. `kFiles` is 50000 and `kRegions` is 500000, the loops that fill the volume and the project run to those constants, and `Verdicts` holds its own `kRounds` of 11. Anyone who wants a different size has to change the source and rebuild.

That matters for two uses. The first is a short run while working on the map or the marking code, where building the whole volume is more than is needed. The second is the comparison itself: a ratio against a hash table probably depends on how many pairs the table holds, and one fixed size gives only one point. A run that can shrink the file count or the region count separately shows how the ratio moves.

Today `main` passes everything to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and returns 1 when the latter reports something. An argument such as `--files=1000` is not one of Google Benchmark's flags, so it ends there. This is also the natural place for options of our own: after the library has taken its flags and before the leftovers are reported. I take the size options out of `argv` at that point and leave every other argument in its order, so a misspelt option is still reported as before.

I considered Google Benchmark's own `Arg` ranges, which would give each benchmark several sizes. They do not fit here, because the volume, the project and the maps are built once before any timing and the verdicts run on the same objects outside the library. Environment variables would work too, but they are easy to leave set by accident, and a wrong name would go unnoticed. Command-line options are checked and visible in the command that produced the figures.

The three values go into one small struct, `RunSize`, whose defaults are the existing constants, reached through `TheSize()`. That follows the way `TheMaps()` and `TheProject()` hand out their single objects. `main` fills it before `TheProject()` is called, so the volume and the project are built from the chosen values. The benchmarks read it when they run, not when they are registered, so they see the chosen values as well.

The upper limits are the present sizes for files and regions. The volume is made with a fixed capacity, and a FAT folder takes at most 65,536 entries, so more files would soon need a different disk layout. More regions would also lengthen each track's timeline, and I would have to check how far that may go. Shrinking needs none of that. Because fewer files under the same regions gives more regions per file, a good part of the interesting range is still reachable.

The lower limits are 1 file and 48 regions. Each region picks a random file with a modulo by the number of files, so there has to be at least one. With at least `kTracks` regions, every track gets one, and the passes never walk an empty list. An empty list probably works, but measuring one says nothing useful.

The rounds belong to the same need. The comment at the top says that a pass takes a few tens of milliseconds; on a small project it takes less, so a median over more passes is worth having. The range is 1 to 1000, where the upper end only catches a mistyped number. `Verdicts` reads the value once and uses it both for its heading and for the interleaving, so the heading states the number of passes that is asked for.

The labels need care. `BM_FileMapMap` carries the text "50,000 pairs, 500,000 regions there and back" and `BM_ClusterMapMark` the text "500,000 regions over 50,000 files", both as literals. With a smaller project they would be wrong, so they are built from the chosen counts. A small helper, `Grouped`, puts the commas in, and at the default size the texts come out exactly as they are now. The item counts given to `Passes` also follow the chosen regions, otherwise the items per second would be inflated.

Take `--files=1000 --regions=10000`. Under the present lines both arguments are unrecognised and `main` returns 1. Under the new lines the volume gets 1000 files and the project 10000 regions, the label of `BM_FileMapMap` reads "1,000 pairs, 10,000 regions there and back", and each iteration counts 20000 items instead of 1000000. The verdicts still use 11 passes a side, because `--rounds` is not given.

Now take `--regions=10`. The number parses, but it is below 48, so the run prints "--regions=10: a whole number from 48 to 500000 is needed" to the error stream and returns 1 before anything is built. The same happens for `--files=`, `--files=abc` and `--files=100x`, because `std::from_chars` either fails or stops before the end of the text. I prefer that to `atoi`, which would silently turn "100x" into 100.

The goals of 2.0 were chosen with the full project in mind, as that is the only size there is. I keep judging a smaller project against them, since the ratio is what such a run is for, but one extra line under the heading names the chosen size and the size the goals are set for. That line appears only when the files or the regions differ from the defaults. Changing the rounds alone does not bring it up, because the project is then still the full one.

A default run has to stay comparable with earlier ones. The loops run to the same bounds and the random generators keep their seeds, so they draw the same sequence and build the same volume and regions. The comments that name `kFiles` and `kRegions` as the size of the volume and the project need mending, and the introduction should say that its figures are the defaults and how to choose others.

There is no unit test for a benchmark program, so I would check it by hand. A run without options should print the same labels and heading as now. A run with a small project should show matching labels, the extra line and the chosen number of passes. Values just outside each range, such as `--files=0`, `--files=50001`, `--regions=47` and `--rounds=1001`, should each stop with the message, and the limits themselves should be accepted.

@@ -14,10 +14,20 @@
 // the thread's processor time, as on a machine with more runnable work
 // than cores its wall time counts the time slices other processes take,
 // which fall on either side by chance. Wall times are printed beside it.
+//
+// The figures above are the defaults. Beside Google Benchmark's own options
+// a run takes
+//   --files=N    audio files, 1 to 50,000
+//   --regions=N  regions, 48 (one a track) to 500,000
+//   --rounds=N   passes a side for the verdicts, 1 to 1,000
+// The goals are set for the default project; the verdicts on a smaller one
+// say so.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -43,8 +53,77 @@
 constexpr int kRegions = 500000;
 constexpr int kTracks = 48;
 constexpr unsigned long kMoved = 0x100000;  // Map moves file n to n + kMoved and back
-
-// The volume with an AUDIO folder of kFiles files of one to four clusters;
+constexpr int kRounds = 11;
+constexpr int kMaxRounds = 1000;
+
+// What a run chooses on its command line. The default project is also the
+// largest: the volume is laid out for it.
+struct RunSize {
+    int files = kFiles;
+    int regions = kRegions;
+    int rounds = kRounds;  // verdict passes a side
+    bool DefaultProject() const { return files == kFiles && regions == kRegions; }
+};
+
+// Set by main before the volume and the project are built.
+RunSize &TheSize()
+{
+    static RunSize size;
+    return size;
+}
+
+struct SizeOption {
+    const char *name;  // with its "="
+    int RunSize::*value;
+    int least, most;
+};
+
+// At least one region a track, so no pass walks an empty list.
+constexpr SizeOption kSizeOptions[] = {
+    {"--files=", &RunSize::files, 1, kFiles},
+    {"--regions=", &RunSize::regions, kTracks, kRegions},
+    {"--rounds=", &RunSize::rounds, 1, kMaxRounds},
+};
+
+// Takes the size options out of the arguments into TheSize and leaves the
+// others in their order; false, with a message, when a value is not a whole
+// number in the option's range.
+bool TakeSizeOptions(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const SizeOption *option = nullptr;
+        for (const SizeOption &o : kSizeOptions)
+            if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0)
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + std::strlen(option->name);
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option->least, option->most);
+            return false;
+        }
+        TheSize().*(option->value) = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// A count as the labels show it, with commas between the thousands.
+std::string Grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3)
+        s.insert(size_t(at), ",");
+    return s;
+}
+
+// The volume with an AUDIO folder of the run's files, one to four clusters each;
 // file numbers are the entries' positions in the folder.
 struct AudioDisk {
     AudioDisk() : disk(6ull << 30, 1)
@@ -57,7 +136,7 @@
             std::abort();
         std::mt19937 rng(7);
         char name[16];
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < TheSize().files; ++i) {
             std::snprintf(name, sizeof name, "%08X", i);
             DirEntry *e = audio->CreateEntry(name, "SND", 0, 1);
             if (!e)
@@ -108,7 +187,7 @@
     AudioDisk &d;
 };
 
-// The project: kRegions short regions spread over the tracks, each inside
+// The project: the run's short regions spread over the tracks, each inside
 // one random file.
 struct Project {
     explicit Project(AudioDisk &d)
@@ -120,7 +199,7 @@
         for (auto &list : lists)
             list = std::make_unique<RegionList>(10);
         long long at[kTracks] = {};
-        for (int i = 0; i < kRegions; ++i) {
+        for (int i = 0; i < TheSize().regions; ++i) {
             const AudioDisk::File &f = d.files[rng() % d.files.size()];
             const long long offset =
                 (long long)(rng() % unsigned(f.clusters)) * spc + (long long)(rng() % unsigned(spc / 2));
@@ -268,23 +347,31 @@
 
 void BM_FileMapMap(benchmark::State &state)
 {
-    Passes(state, FileMapPass, 2 * kRegions, "50,000 pairs, 500,000 regions there and back");
+    const RunSize &size = TheSize();
+    const std::string label =
+        Grouped(size.files) + " pairs, " + Grouped(size.regions) + " regions there and back";
+    Passes(state, FileMapPass, 2 * size.regions, label.c_str());
 }
 BENCHMARK(BM_FileMapMap)->Unit(benchmark::kMillisecond);
 
 void BM_HashMapPass(benchmark::State &state)
 {
-    Passes(state, HashMapPass, 2 * kRegions, "hash table of the same pairs");
+    Passes(state, HashMapPass, 2 * TheSize().regions, "hash table of the same pairs");
 }
 BENCHMARK(BM_HashMapPass)->Unit(benchmark::kMillisecond);
 
 void BM_ClusterMapMark(benchmark::State &state)
 {
-    Passes(state, ClusterMapPass, kRegions, "500,000 regions over 50,000 files");
+    const RunSize &size = TheSize();
+    const std::string label = Grouped(size.regions) + " regions over " + Grouped(size.files) + " files";
+    Passes(state, ClusterMapPass, size.regions, label.c_str());
 }
 BENCHMARK(BM_ClusterMapMark)->Unit(benchmark::kMillisecond);
 
-void BM_HashMarkPass(benchmark::State &state) { Passes(state, HashMarkPass, kRegions, "hash table of chains"); }
+void BM_HashMarkPass(benchmark::State &state)
+{
+    Passes(state, HashMarkPass, TheSize().regions, "hash table of chains");
+}
 BENCHMARK(BM_HashMarkPass)->Unit(benchmark::kMillisecond);
 
 struct Pair {
@@ -299,13 +386,17 @@
 // false when a goal is missed or a pass failed.
 bool Verdicts(const std::string &filter)
 {
-    constexpr int kRounds = 11;
+    const RunSize &size = TheSize();
+    const int rounds = size.rounds;
     const Pair pairs[] = {
         {"FileMap::Map / hash table", "BM_FileMapMap", "BM_HashMapPass", FileMapPass, HashMapPass, 2.0},
         {"ClusterMap marking / hash chains", "BM_ClusterMapMark", "BM_HashMarkPass", ClusterMapPass, HashMarkPass, 2.0},
     };
     bool met = true;
-    std::printf("\nProject beside peer, one pass each in turn, medians of %d passes a side:\n", kRounds);
+    std::printf("\nProject beside peer, one pass each in turn, medians of %d passes a side:\n", rounds);
+    if (!size.DefaultProject())
+        std::printf("  (%s regions over %s files; the goals are set for %s over %s)\n", Grouped(size.regions).c_str(),
+                    Grouped(size.files).c_str(), Grouped(kRegions).c_str(), Grouped(kFiles).c_str());
     for (const Pair &p : pairs) {
         if (!peerrun::Selected(filter, p.project) && !peerrun::Selected(filter, p.peer))
             continue;
@@ -318,7 +409,7 @@
         }
         peerrun::Side project, peer;
         peerrun::Interleave(
-            kRounds, [&] { return peerrun::Time(p.projectPass); }, [&] { return peerrun::Time(p.peerPass); }, &project,
+            rounds, [&] { return peerrun::Time(p.projectPass); }, [&] { return peerrun::Time(p.peerPass); }, &project,
             &peer);
         if (project.failures || peer.failures || project.seconds.empty() || peer.seconds.empty()) {
             std::printf("  %-34s FAILED (%d and %d passes failed)\n", p.what, project.failures, peer.failures);
@@ -344,7 +435,8 @@
     argc = int(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // What the library left: the size options, then anything unknown.
+    if (!TakeSizeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The volume, the project and the maps are built before any timing.
     TheProject();
